When a chunk that is current gets deleted, the chunk that becomes current in its place is whichever the table happens to list first. Make the choice predictable: the engine chunk while it exists, otherwise the first remaining chunk by name, so scripts know where later reads and writes go.

delchk moves the record out of __chunks, erases the entry, and then picks the replacement as __chunks.begin()->second.get(). That pointer goes to state::replace_chk, which gives it to every draw state whose chunk field held the deleted chunk. __chunks is a std::unordered_map, so its first element depends on the hash function, the bucket count and the insertion history. The replacement is therefore a live chunk whenever any remains, but which one is unspecified, and it can differ between standard libraries or after an unrelated chunk is created.

Suppose the table holds "_pimlo_", "maps" and "tiles", and "tiles" is current when it is deleted. Under the present line the current chunk becomes either "_pimlo_" or "maps", and nothing in the code says which. A script that goes on to poke an address then writes into one or the other. With the new rule the result is "_pimlo_" every time. If the table holds only "b", "a" and "c", and "c" is deleted, the result is "a", whatever order the map iterates in.

I prefer the engine chunk because delchk refuses to delete it outside of shut-down, which makes it the one chunk that can be relied on to be there. Making the table a std::map would also fix the order, but it would change the type of a global for the sake of one decision, and it would still not favour the engine chunk. A scan for the smallest name costs one pass over the table, and it runs only on a deletion when there is no engine chunk, so a sorted index is not worth keeping.

The choice has to be made after the erase, as it is today, so that the deleted chunk cannot be picked as its own replacement. This matters when the engine chunk itself goes during shut-down. When no chunk is left, the result must stay null. A test should create several chunks in different orders, delete the current one and check the name that chkinfo returns, once with the engine chunk present and once without it. It should also check that deleting a chunk that is not current leaves the current one alone.

@@ -107,6 +107,18 @@
   return p.handle.get();
 }
 
+// The chunk that takes the place of a deleted one in the states that held it:
+// the engine chunk while it exists, else the first by name, so that the
+// choice never hangs on the order of the table. Null when no chunk is left.
+chunk_t* successor() {
+  if (chunk_t* engine = _find_chk(engine_chunk)) return engine;
+  chunk_t* first = nullptr;
+  for (auto& [name, c] : __chunks) {
+    if (!first || name < first->name) first = c.get();
+  }
+  return first;
+}
+
 // Removes a part, keeping the shortcut true.
 void erase_part(chunk_t* c, parts_t::iterator it) {
   forget_fit(c, it->first);
@@ -175,7 +187,9 @@
   }
   std::unique_ptr<chunk_t> gone = std::move(it->second);
   __chunks.erase(it);
-  chunk_t* next = __chunks.empty() ? nullptr : __chunks.begin()->second.get();
+  // Chosen only now that the chunk has left the table: it must not be found
+  // as its own successor, the engine chunk at shut-down least of all.
+  chunk_t* next = successor();
   state::replace_chk(gone.get(), next);
   std::string logged = gone->name;
   gone.reset();  // bytes, parts and their handle cells
